The field and box tests in the settings editor tests each spell out the same registry steps to clear a leftover value before a row runs. State this clearing once, so the two loops read as test setup and cannot drift apart. What the tests check must stay the same.

Both table-driven loops need a row to start without a value that an earlier row left behind. Each does this inline: it opens the key with RegOpenKeyExW and KEY_ALL_ACCESS, calls RegDeleteValueW with row.value if that succeeds, and closes the key. The two blocks differ in the word given to KeyPath, which is word in the field loop and product in the box loop. The wrapped if statement with its own HKEY hides a simple intention, and in the box loop it even hangs off an else.

Storing a value already has a helper, Put, which takes the program word and the value name. I add a counterpart, Delete, with the same two leading parameters, so that setup reads as Delete and Put. I also consider letting Put accept an optional and delete when it is empty. I decide against it, because Put has a value to write, and a call named Put that sometimes deletes would be harder to read.

The conditions around the two calls stay as they are. The field loop deletes first in every case and then stores row.before if there is one, while the box loop deletes only when row.before is empty. A missing key must remain harmless, so Delete returns quietly when the open fails and does not create the key. The remark that such a key needs no cleaning moves to the helper, where it now applies to both loops.

Take a field row whose makerKey is true. Its word is null, so the present block opens KeyPath(nullptr), the maker's key, and deletes row.value there. Delete(nullptr, row.value) opens the same path and deletes the same value. For a box row with no earlier value, the key opened is KeyPath(product) both before and after. If that key does not exist, the present code skips the block, and Delete returns without touching anything. The existing rows already exercise the helper through both loops, so I see no need for a separate test.

@@ -69,6 +69,16 @@
   else
     RegSetValueExW(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.text.c_str()),
                    static_cast<DWORD>((value.text.size() + 1) * 2));
+  RegCloseKey(key);
+}
+
+// Makes sure that nothing is stored under the name. A key that does not exist yet needs no
+// cleaning and is not created.
+void Delete(const char16_t* programWord, const char16_t* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(programWord).c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    return;
+  RegDeleteValueW(key, name);
   RegCloseKey(key);
 }
 
@@ -201,13 +211,8 @@
       // Null leads KeyPath, Put and Get to the maker's key.
       const char16_t* word = row.makerKey ? nullptr : product;
       // Several rows use the same value name, and the maker's key is shared by both editions, so
-      // what an earlier row left is deleted first. A key that does not exist yet needs no
-      // cleaning.
-      if (HKEY key = nullptr; RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(word).c_str(), 0, KEY_ALL_ACCESS, &key) ==
-                              ERROR_SUCCESS) {
-        RegDeleteValueW(key, row.value);
-        RegCloseKey(key);
-      }
+      // what an earlier row left is deleted first.
+      Delete(word, row.value);
       if (row.before) Put(word, row.value, *row.before);
       std::u16string shown, title;
       EXPECT_EQ(Run(*edition,
@@ -270,11 +275,7 @@
       // A row with no earlier value must start without one, since rows share value names: "ticking
       // stores yes" leaves a "yes" behind that the next edition's rows must not depend on.
       if (row.before) Put(product, row.value, *row.before);
-      else if (HKEY key = nullptr; RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(product).c_str(), 0, KEY_ALL_ACCESS,
-                                                 &key) == ERROR_SUCCESS) {
-        RegDeleteValueW(key, row.value);
-        RegCloseKey(key);
-      }
+      else Delete(product, row.value);
       bool ticked = false;
       Run(*edition, [&](HWND dialog) {
         ticked = IsDlgButtonChecked(dialog, row.control) == BST_CHECKED;
